When a row number lies past the end of a table, the exception only says "row beyond the table", so an off-by-one looks like a stray number. The message should also give the requested row and where the table ends. A rejected row should leave the caller's digits untouched.

TablePlan::decode finds out that a row is too large only as a by-product of the division. It throws on a zero radix, or after the loop when rest is not zero, and both places use the same fixed text. Neither the row nor the table's extent appears in it. By the time the second check runs, every element of digits has already been overwritten with the digits of some other row.

The plan already knows its number of rows in size_, so I compare row with it before writing anything. The header defines size_ as empty when the product of the included domain counts does not fit 64 bits. Any std::uint64_t row is then inside the table, so skipping the check is correct. A table with an empty attribute has size 0, so every row is rejected before the loop and the modulo never sees a zero radix. Both old checks therefore become redundant, provided digits has width() elements, as the header requires. Keeping the two throws and only extending their text would be possible, but it would still leave digits half-written or fully overwritten on failure.

Take two attributes with 3 and 4 included domains, which make 12 rows. Today decode(17) sets the digits to 1 and 1, is left with rest equal to 1 and throws "row beyond the table". With the check up front, the digits keep their previous values and the text is "row beyond the table: row 17 asked for, the last row is 11". I name the last row rather than the count, because "row 12 of 12" reads as valid when rows start at 0. An empty table has no last row, so it gets its own ending, which also avoids computing 0 - 1.

The type stays std::out_of_range, which the cursor tests expect from seek, and the message still begins with the present words, so a match on that prefix holds. A comparison with the whole text would have to change. Tests should pin the message for row 12 of such a table and for row 0 of an empty one, check that digits are unchanged after the throw, and confirm that the largest 64-bit row still decodes when size() is empty.

@@ -22,6 +22,16 @@
         held->item = *number;
     else
         to = from;
+}
+
+// Names the row asked for and the last one there is, which tells an off-by-one from a stray number.
+[[noreturn]] void throw_beyond_table(std::uint64_t row, std::uint64_t size) {
+    std::string message = "row beyond the table: row " + std::to_string(row) + " asked for, ";
+    if (size == 0)
+        message += "the table has no rows";
+    else
+        message += "the last row is " + std::to_string(size - 1);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -105,15 +115,16 @@
 }
 
 void TablePlan::decode(std::uint64_t row, std::span<std::uint32_t> digits) const {
-    // Digits from the fastest (last) attribute to the slowest; a remainder means a row past the end.
+    // Checked before any digit is written. A table whose size does not fit 64 bits has every row;
+    // one with an empty attribute has size 0, so no radix below is 0.
+    if (size_ && row >= *size_) throw_beyond_table(row, *size_);
+    // Digits from the fastest (last) attribute to the slowest.
     std::uint64_t rest = row;
     for (std::size_t i = digits.size(); i-- > 0;) {
         const std::uint64_t radix = choices_[i].size();
-        if (radix == 0) throw std::out_of_range("row beyond the table");
         digits[i] = static_cast<std::uint32_t>(rest % radix);
         rest /= radix;
     }
-    if (rest != 0) throw std::out_of_range("row beyond the table");
 }
 
 void TablePlan::advance(std::span<std::uint32_t> digits, std::size_t rows) const noexcept {
